When storing a parsed NIT into a device's values fails, the caller gets only `false`, and nothing is logged. No device, a section below 1, an undecodable descriptor, a value too long to read back, a refused settings file and slots left out beyond capacity all look the same, although in the last case the rest of the record is stored. Each of these outcomes should leave a warning that says which store, section and device it concerns and what the reason was, under a logging category of its own. Return values and what is written must stay as they are.

`StoreNit` turns several quite different outcomes into one `false`. The first check combines an empty device name with `s < 1`, the second gives up when `PlanNitStore` returns no plan, the third refuses a value longer than `nitvalues::MaxValueLength`, and the catch block swallows an `EIniFileException`. The last line returns `plan->complete`, which is also `false` when the write went through but some slots were left out. Someone who finds an old or shortened NIT on a device has no means of telling these cases apart afterwards.

The callers make this worse. The NIT file import calls `StoreNitRecord` and `StoreSingleMuxNitRecord` as plain statements, and the multiplexer's read command does the same with `StoreInputNitRecord(c + 1)`, so there even the `false` is dropped. The only place that still knows the reason is `StoreNit` itself, at the moment it decides to return.

I could return an error enumeration or a reason text instead of a bool. That would change the public functions and every caller, and the callers that ignore the result today would still say nothing. A warning at the point of decision needs no new declaration elsewhere and serves the callers that ignore the bool as well as those that test it.

The file already uses Qt, so I take `QLoggingCategory` from Qt Core and define a category named `hubdesk.nit.store` in an anonymous namespace. With a category, these lines can be filtered apart from other output. I use the warning level throughout, because each case means that the record did not reach the settings as a whole, and Qt enables warnings by default.

Each message needs the same context: the kind of store, the section and the device. The function already builds its work from small local lambdas, so a `report` lambda that captures `kind`, `s` and `device` fits and keeps the wording uniform. The kind is an enum class and does not print by itself, so `StoreKindName` gives the name of each of the four enumerators. The device name comes from `Device()`, which is still called once at the top.

The combined check has to be split, since "no device" and "section below 1" call for different remedies. Take `s` equal to 0 with a device named "Mux A" and the kind `OutputInSection`. At present the function returns `false` and leaves no trace. With the new lines it still returns `false` before planning anything, and the log says "OutputInSection store, section 0 of device Mux A - nothing written: the section is below 1". When the device is empty and the section is also below 1, only the missing device is named, because that check comes first, and the result is the same.

For the length check I want the key and the length, as those are what a maintainer needs to see which list has outgrown the store. The present loop returns at the first value that is too long. I let it run to the end and return afterwards, so that every oversized value gets its own line. Take two values, one a single character above `MaxValueLength` and one exactly at it. The present code returns `false` without a word. The new code returns `false` too, but warns once, for the first value only, because the comparison remains a strict greater-than. Nothing is written in either case, since the return still stands before the batch is opened.

In the catch block I bind the exception and add its `message()` to the warning. According to its declaration, that text is "Unable to write to" followed by the path, which points directly at a file that is read-only or locked. The catch still covers only `EIniFileException`, so any other exception passes through exactly as before.

The incomplete store is the case most easily misread, because its `false` does not mean that nothing was written. Its message therefore begins differently from the refusals: it says that slots beyond a group's capacity were left out and gives the number of slot texts that were written. The plan holds only a flag and not the omitted slots, so I cannot name those. What I can derive is which groups have their highest written slot at their capacity, and those are probably the ones that overflowed. I list each by its first key, with the prefix in front, and I sort the list because the iteration order of a `QHash` is not stable.

I place that warning after the try block, so it appears only once the batch has been committed. If the write is refused, the log has the refusal alone and does not also claim that slots were stored. A complete store logs nothing, so ordinary use stays quiet. The comment at the head of the source gains a sentence about the log, because the same `false` for two different outcomes is the reason it exists.

A test should pin down that the results have not moved: `false` for a section of 0, for an undecodable record and for an oversized value, with the settings untouched, and `false` with the remaining slots stored when a group overflows. A message handler installed for the test can then check that a section of 0 gives one warning naming that section, that two oversized values give two warnings, and that a record stored whole gives none from this category. I would match on the key or the section number and not on the full sentence, so that the wording can still be improved later.

@@ -1,7 +1,8 @@
 // A parsed NIT stored into the selected device's NIT values. The record is
 // decoded whole first (NitRecordStore.h); then every key the store changes is
 // read once, changed in memory and written once, all in one write of the
-// file.
+// file. A store that writes nothing, or leaves slots out, logs why: its
+// callers get the same false for both.
 #include "hubdesk/mainwin/DeviceLink.h"
 #include "hubdesk/nit/NitEditors.h"
 #include "hubdesk/SectionScratch.h"
@@ -12,10 +13,28 @@
 #include "hubdesk/nit/NitValues.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using nitrecord::StoreKind;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNitStore, "hubdesk.nit.store")
+
+// The kind of a store as its log lines name it.
+const char* StoreKindName(StoreKind kind) {
+    switch (kind) {
+    case StoreKind::Output: return "Output";
+    case StoreKind::OutputInSection: return "OutputInSection";
+    case StoreKind::Input: return "Input";
+    case StoreKind::SingleMuxOutput: return "SingleMuxOutput";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 bool NitEditors::StoreNitRecord() {
     return StoreNit(StoreKind::Output, 1);
@@ -35,11 +54,23 @@
 
 bool NitEditors::StoreNit(StoreKind kind, int s) {
     const QString device = Device();
-    if (device.isEmpty() || s < 1)
+    const auto report = [&](const QString& text) {
+        qCWarning(lcNitStore).noquote() << StoreKindName(kind) << "store, section" << s << "of device" << device
+                                        << "-" << text;
+    };
+    if (device.isEmpty()) {
+        report(QStringLiteral("nothing written: no device"));
         return false;
+    }
+    if (s < 1) {
+        report(QStringLiteral("nothing written: the section is below 1"));
+        return false;
+    }
     const std::optional<nitrecord::StorePlan> plan = nitrecord::PlanNitStore(frm.sections.NitRecord, kind);
-    if (!plan)
+    if (!plan) {
+        report(QStringLiteral("nothing written: a descriptor of the record cannot be decoded"));
         return false;
+    }
 
     const QString prefix = kind == StoreKind::Input ? QStringLiteral("in_") : QString();
     TMyIniFile ini(frm.store.SettingsPath);
@@ -84,16 +115,35 @@
 
     // A value the store could not read back whole is never written: then
     // nothing is.
+    bool tooLong = false;
     for (const auto& [key, value] : writes)
-        if (value.size() > nitvalues::MaxValueLength)
-            return false;
+        if (value.size() > nitvalues::MaxValueLength) {
+            report(QStringLiteral("nothing written: %1 would have %2 characters, at most %3 are read back")
+                       .arg(key)
+                       .arg(value.size())
+                       .arg(nitvalues::MaxValueLength));
+            tooLong = true;
+        }
+    if (tooLong)
+        return false;
     try {
         plat::IniBatch batch(frm.store.SettingsPath);
         for (const auto& [key, value] : writes)
             ini.WriteString(device, key, value);
         batch.commit();
-    } catch (const EIniFileException&) {
+    } catch (const EIniFileException& e) {
+        report(QStringLiteral("nothing written: ") + e.message());
         return false;
+    }
+    if (!plan->complete) {
+        QStringList full; // the groups written up to their last slot, by first key
+        for (auto it = highest.cbegin(); it != highest.cend(); ++it)
+            if (it.value() >= it.key()->capacity)
+                full << prefix + it.key()->keys.value(0);
+        full.sort();
+        report(QStringLiteral("slots beyond a group's capacity left out, %1 slot texts written; full groups: ")
+                   .arg(plan->slotWrites.size())
+               + full.join(QStringLiteral(", ")));
     }
     return plan->complete;
 }
